The comment fuzzer only exercises the operations that work on a named file. ReadCommentStream and WriteCommentStream, which promise the same results from a source that may be a pipe, are never run on hostile input, so a crash, a hang or a different answer there goes unnoticed. Please have the fuzzer feed them the same bytes, from a regular file and, where the bytes fit, from a pipe. They should succeed or fail as the file operations do, read the same comment and write the same bytes, with an empty comment too. Any disagreement should count as a finding.

The target splits its input into a comment and a file, writes the file to in.jpg, and runs ReadComment and WriteCommentTo on it. The result of ReadComment is thrown away: Succeeds is called only so that an expected exception does not end the process. After WriteCommentTo, the run returns early if the write failed or the comment is empty. Otherwise it reads the comment back and checks that a second write is stable. ReadCommentStream and WriteCommentStream do not appear at all.

That gap matters because the stream operations are where input is least trusted. JPGComment.h says they read front to back from a source that may be a pipe, hold the header in memory only up to 64 KB, and copy the rest on as it comes. The walk itself is probably shared with the file operations, but the buffering and the copy of the remainder must differ at least in part, and those are the places where bytes get lost or duplicated at a boundary.

The same header also supplies the expected answer, which makes this more than a crash test. ReadCommentStream is described as ReadComment from a source, and WriteCommentStream replaces the comment as WriteCommentTo does. So the file operations can serve as the reference: for equal bytes, both sides either succeed or fail, the comments are equal, and where the writes succeed the outputs are equal. I need no second parser in the fuzzer to judge the result.

I considered a separate fuzz target for the streams. It would need the same input format, the same work folder and the same list of permitted exceptions, and it would still have to call the file operations to have something to compare with. Putting the comparison here reuses the two calls that each run already makes, and one corpus then serves both families of operations.

The source should be tried in two forms. PosixFile.h says StreamRestTo splices in the kernel where one side is a pipe and behaves differently between regular files, so a regular source alone would leave the pipe path untested, and a pipe alone would leave out the other. I therefore run the checks once with in.jpg opened for reading and once with a pipe. The destination is a regular file in both cases, because its content has to be compared afterwards.

The pipe needs care, since the fuzzer must not hang by its own doing. A single thread that writes more than a pipe holds would block forever with nobody reading. Starting a writer thread would solve that, but it adds scheduling to a target that should be deterministic, and the writer would have to cope with a reader that stops at the start of scan. Instead I make the write end non-blocking and fill the pipe before the operation starts. If the bytes do not all fit, the helper gives no pipe and only the regular file is checked for that input. Only the write end is non-blocking, so the reader sees an ordinary pipe, and because the write end is closed when the helper returns, the reader meets the end of the data after the last byte.

Failure has to be compared as well as success. Take the input 01 41 FF D8: the comment is "A" and the file is just FF D8. ReadComment probably fails with a read beyond the end of the file, and WriteCommentTo fails too, so today the run returns 0 without having checked anything. With the new checks, the stream operations receive those two bytes from the file and from the pipe, and a stream that reported success on them would abort the run. I compare only whether an operation succeeds, not which of the permitted exceptions it raises.

The second example is a first byte of 00 followed by a valid JPEG file. The comment is empty, so WriteCommentTo removes the COM segments, and today the run returns right after it, with no look at out.jpg. The stream comparison has to come before that return, so that streamed.jpg is held against out.jpg for this input as well. The round-trip checks below keep their condition and still run only for a non-empty comment that was written.

When the write fails, the outputs must not be compared. WriteCommentStream may already have written part of the picture by then, and out.jpg may still hold the result of an earlier run, since a failed WriteCommentTo leaves its destination as it was. The content comparison therefore depends on success. For reading, the comment can be compared in either case: ReadComment leaves Comment unchanged on failure, both objects start with an empty one, and the stream variant is documented to behave the same.

The expected comment must be taken from jpg.Comment before the fuzzed comment overwrites it, so the read checks stand between the two statements. Opening the source happens outside Succeeds. If the machine refuses to open a file, the exception then ends the process with its own message, and it is not mistaken for a disagreement between the two families.

The extra cost per run is two short reads of the header, up to two more copies of the input, and one pipe for each check that uses one. The streamed copy is written straight to its file without being replaced durably, so it is probably cheaper than the WriteCommentTo call beside it. A corpus worth keeping should include an empty file, a bare FF D8, a file with several COM segments, one with no frame header, and one larger than a pipe holds, so that both forms of the source and the case without a pipe are reached from the start.

@@ -1,7 +1,11 @@
 // Fuzzes the comment walk. Input: one byte n, then n bytes of comment, then
 // the file. ReadComment and WriteCommentTo must never crash or hang; where a
 // non-empty comment is written, reading the output gives it back, and writing
-// the same comment into the output again gives the same bytes.
+// the same comment into the output again gives the same bytes. The stream
+// operations, given the same file as a regular file and, where it fits, as a
+// pipe, must succeed where those two do, read the same comment and write the
+// same bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JPGComment.h"
@@ -70,6 +76,45 @@
   return false;
 }
 
+// The read end of a pipe that holds all of `data` already and is closed for
+// writing; nothing when the pipe cannot hold it. The write end never blocks:
+// nobody reads while it is filled.
+std::optional<PosixFile> FilledPipe(const uint8_t* data, size_t size) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  PosixFile readEnd(ends[0]), writeEnd(ends[1]);
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count =
+        RetryOnInterrupt([&] { return ::write(ends[1], data + filled, size - filled); });
+    if (count <= 0) return std::nullopt;
+    filled += static_cast<size_t>(count);
+  }
+  return readEnd;
+}
+
+// ReadCommentStream must do with `source` what ReadComment did with the file.
+void CheckReadStream(PosixFile source, bool readable, const std::string& expected) {
+  TJPGComment stream;
+  const bool succeeded = Succeeds([&] { stream.ReadCommentStream(source); });
+  if (succeeded != readable || stream.Comment != expected) std::abort();
+}
+
+// WriteCommentStream must do with `source` what WriteCommentTo did with the
+// file, whose output is `expected`. What a failed write leaves is not looked
+// at: it may be a part of the picture.
+void CheckWriteStream(PosixFile source, const std::string& comment, bool writable,
+                      const std::string& expected) {
+  const std::string streamed = workDir + "/streamed.jpg";
+  PosixFile destination(streamed, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  TJPGComment stream;
+  stream.Comment = comment;
+  const bool succeeded = Succeeds([&] { stream.WriteCommentStream(source, destination); });
+  if (succeeded != writable) std::abort();
+  if (succeeded && Read(streamed) != Read(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,13 +129,23 @@
   const std::string comment(reinterpret_cast<const char*>(data + 1), commentSize);
   const std::string in = workDir + "/in.jpg", out = workDir + "/out.jpg",
                     again = workDir + "/again.jpg";
-  Write(in, data + 1 + commentSize, size - 1 - commentSize);
+  const uint8_t* const file = data + 1 + commentSize;
+  const size_t fileSize = size - 1 - commentSize;
+  Write(in, file, fileSize);
 
   TJPGComment jpg;
   jpg.FileName = in;
-  Succeeds([&] { jpg.ReadComment(); });
+  const bool readable = Succeeds([&] { jpg.ReadComment(); });
+  CheckReadStream(PosixFile(in, O_RDONLY), readable, jpg.Comment);
+  if (auto source = FilledPipe(file, fileSize))
+    CheckReadStream(std::move(*source), readable, jpg.Comment);
+
   jpg.Comment = comment;
-  if (!Succeeds([&] { jpg.WriteCommentTo(out); }) || comment.empty()) return 0;
+  const bool writable = Succeeds([&] { jpg.WriteCommentTo(out); });
+  CheckWriteStream(PosixFile(in, O_RDONLY), comment, writable, out);
+  if (auto source = FilledPipe(file, fileSize))
+    CheckWriteStream(std::move(*source), comment, writable, out);
+  if (!writable || comment.empty()) return 0;
 
   TJPGComment written;
   written.FileName = out;
